The boot loader tests for an image of sections only look up single addresses once the update is through. They do not ask the loader whether it now holds the text image the phone was given, which is the question users of the virtual sled care about. Please cover that answer for sections: yes for the right file, no when the file has a changed, missing or extra byte. Gaps in the vector area should count as matching when filled with FF, but not with another value. An image taken while the loader is not answering should be confirmed the same way.

The sections test ends by looking at single bytes, such as those at 0x8207 and 0xFFFF, and at the packet counters. Those checks show that the ends of the data land where they should, but they do not compare the image with a firmware file. BootLoader has a member for that question, holds(), and its header gives it a rule of its own for sections: each byte of the text image must be at its address, and anything else in the loader's memory must be FF filling. That rule has three ways to fail, and the lookups at the end of this test touch none of them.

To ask holds() about sections I need a text file, because for this layout it takes the text and not the raw bytes. SectionsImage builds only the packets from code and vectors. A literal for 520 code bytes would be long and could drift away from code, so I want to generate the text from the same two members. A small function textImage() takes sections keyed by start address and writes an address line, the bytes as two hex digits each, and the closing q. SectionsImage then gets a text member, declared after code and vectors since it is initialised from them.

The format has to be one that the strict reader accepts: four address digits, two-digit bytes separated by spaces, and q alone on the last line. I put 16 bytes on a line and use upper-case digits. For the vectors, which are 09 10 17 1E, the function gives the line @FFFC, then 09 10 17 1E, then q. Using a std::map for the sections keeps them in address order and needs no new include, as the header of the loader already relies on that type too.

An alternative is to compare loader.memory() with a map built in the test. That would check the stored bytes thoroughly, but it would leave holds() itself unasked, and the handling of gaps is a decision that holds() makes. So I ask holds() directly and leave the existing lookups in place, since they still say which address is wrong when something breaks.

A single positive answer is weak, because a holds() that always says true would satisfy it. I therefore add three files that must not match. In the first, the code byte at index 300 is one higher: it is 0x35 in the image, at address 0x812C, and 0x36 in the file. The second leaves out the vectors, so the loader has four bytes that the file lacks, and none of them is FF. The third adds a byte at 0x8208, the first address after the 520 code bytes, which the loader never received.

Filling needs its own test, because the regular vectors have no gap. There the text gives only 09 at 0xFFFC and 1E at 0xFFFF. When the vector packet carries 09 FF FF 1E, holds() must say true, although 0xFFFD and 0xFFFE are not in the file. When it carries 09 FF 00 1E, the 00 at 0xFFFE is neither in the file nor filling, so the answer must be false. The vector packet's check byte is the constant EC, so both payloads are valid packets, and the events 6, 2, 2, 2, 5 confirm that each image completes before I ask about it.

Both payloads go through the same loader, one update after the other. The header says that enabling update mode starts a new image, so the second answer must concern the second image. The differing answers for the same text also show that the loader does not keep judging the first one.

The last place is the end of the scripted faults, where the loader is silent but still takes packets. At present hasImage() only says that some image was completed there. Asking holds(image.text) as well shows that it is the right one, so an image with bytes lost or misplaced while the loader is silent would be noticed. The tests rely on the header's description of holds(), so nothing in the loader has to change for them.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// The text file of an image, from the bytes of each section by its start address: an address line,
+// then 16 bytes to a line, and the closing q.
+Bytes textImage(const std::map<unsigned, Bytes>& sections) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& [start, data] : sections) {
+        text += '@';
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(start >> shift) & 0xF];
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            text += i % 16 == 0 ? '\n' : ' ';
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0xF];
+        }
+        text += '\n';
+    }
+    text += "q\n";
+    return Bytes(text.begin(), text.end());
+}
+
 class BootLoaderTest : public ::testing::Test {
 protected:
     // Hands over the events so far and leaves the vector empty, so an expectation covers just what
@@ -81,6 +100,8 @@
         sectionPacket(1, 3, 0x8000, 0x8000, Bytes(code.begin(), code.begin() + 512), 2),
         sectionPacket(2, 3, 0x8000, 0x8200, Bytes(code.begin() + 512, code.end()), 2),
         packet(3, 3, 0xFFFC, vectors, 0xEC)};
+    // The file that these packets are cut from.
+    Bytes text = textImage({{0x8000, code}, {0xFFFC, vectors}});
 };
 
 // Event codes as these tests use them: 6 update mode entered, 2 packet accepted, 3 packet refused,
@@ -107,6 +128,34 @@
     EXPECT_EQ(loader.memory().at(0xFFFF), image.vectors[3]);
     EXPECT_EQ(loader.packetsAccepted(), 3u);
     EXPECT_EQ(loader.packetsRefused(), 0u);
+
+    EXPECT_TRUE(loader.holds(image.text));
+    // Not the same image: one byte changed, the vectors missing, a byte more after the code.
+    Bytes changed = image.code;
+    changed[300] = static_cast<std::uint8_t>(changed[300] + 1);
+    EXPECT_FALSE(loader.holds(textImage({{0x8000, changed}, {0xFFFC, image.vectors}})));
+    EXPECT_FALSE(loader.holds(textImage({{0x8000, image.code}})));
+    EXPECT_FALSE(loader.holds(
+        textImage({{0x8000, image.code}, {0x8208, Bytes{0x01}}, {0xFFFC, image.vectors}})));
+}
+
+// The text leaves out 0xFFFD and 0xFFFE. The phone fills such a gap in the vector area with FF, so
+// FF there still is the same image, and any other byte is not.
+TEST_F(BootLoaderTest, HoldsATextImageWhoseGapsAreFilledWithFF) {
+    const SectionsImage image;
+    const Bytes text =
+        textImage({{0x8000, image.code}, {0xFFFC, Bytes{0x09}}, {0xFFFF, Bytes{0x1E}}});
+    const auto receive = [&](const Bytes& vectors) {
+        loader.enable(BootLoader::Layout::Sections);
+        loader.packet(image.packets[0]);
+        loader.packet(image.packets[1]);
+        loader.packet(packet(3, 3, 0xFFFC, vectors, 0xEC));
+        EXPECT_EQ(take(), (Events{6, 2, 2, 2, 5}));
+    };
+    receive(Bytes{0x09, 0xFF, 0xFF, 0x1E});
+    EXPECT_TRUE(loader.holds(text));
+    receive(Bytes{0x09, 0xFF, 0x00, 0x1E});
+    EXPECT_FALSE(loader.holds(text));
 }
 
 TEST_F(BootLoaderTest, RefusesBadPacketsAndTakesTheGoodOneAfter) {
@@ -253,6 +302,7 @@
     loader.packet(image.packets[2]);
     EXPECT_EQ(take(), Events{});
     EXPECT_TRUE(loader.hasImage());  // it took the packets all the same
+    EXPECT_TRUE(loader.holds(image.text));
 }
 
 // Data runs on from line to line until the next @ address, so 04 lands at 0x8003. CRLF endings
